The material code in the room painter repeats itself. Almost every surface in Shade multiplies its own colour by the same Light_at call, so surface colour and lighting are mixed together in one long switch, and a new surface can easily be left unlit by mistake. The tatami, the paper screens and the ceiling boards also each write out the "distance into the current repeat" arithmetic by hand. Please state the lighting rule for ordinary surfaces once and the repeat arithmetic once. The painted room must not change, because the dimmed version is made from it.

Shade does two jobs in one switch. It decides what colour a surface has, and it decides how that surface is lit. Seven of its cases, from Thing::Floor to Thing::Postcard, have the same shape: some colour expression, then a multiplication by Light_at(p, n). The remaining two are different. Thing::Outside returns the view along d without any light from the room, and Thing::Lamp glows by itself, with Light_at used only for its thin frame, where a constant glow is added on top.

The cost of this is that the rule "an ordinary surface is its colour times the light" is not stated anywhere. It has to be inferred from seven returns that happen to agree. Somebody who adds a piece of furniture has to remember the factor, and a forgotten one still compiles and gives an object that shines at full brightness in a dark room. The two real exceptions are also hard to tell apart from the rule, because they sit in the same list.

The second repetition is smaller but of the same kind. Tatami, Shoji and Ceiling_albedo each need the position inside a repeating unit, and each gets it by subtracting std::floor of an expression from that expression. In Shoji both u / 0.3 and v / 0.26 are written twice on one line, and in Ceiling_albedo p.z / 0.45 is written twice. If the spacing of the bars or boards is changed in one copy but not in the other, the pattern breaks in a way that the compiler cannot notice.

For the lighting, I split the switch by responsibility. A new function, Albedo, maps a Thing, a point and a normal to the unlit colour, and Shade becomes the two exceptions followed by one line that multiplies Albedo by Light_at. The name follows Wall_albedo and Ceiling_albedo, which already return unlit colours. I considered leaving the switch in Shade, assigning to a local colour and multiplying after it, but then the Outside and Lamp cases would still return from the middle of a switch whose other cases break. Separate functions make the distinction plain.

The lamp stays inside Shade rather than moving into Albedo. Its paper returns a brightness of its own that must not be multiplied by Light_at, its open top returns a fixed dark colour, and its frame adds a constant to the lit colour. None of these is an albedo. Albedo still names Thing::Outside and Thing::Lamp in its switch, with a comment saying that Shade handles them, so the switch covers the whole enum and a compiler that warns about missing enumerators can still do so when a new Thing appears.

For the repeats I add a one-line helper, Fract, which returns v - std::floor(v). I prefer it to std::fmod or std::modf because those keep the sign of their argument: for -0.25 they give -0.25, while the floor form gives 0.75, which is what a repeating pattern needs. In Tatami the scaled x position gets a name, across, to match the existing along, because both the column number and the position within the mat are derived from it. The std::floor(along) in the hash for mat stays, since that one needs the whole number and not the fraction.

The picture has to come out the same, so I check the arithmetic and not only the intent. Fract performs the same division result minus its floor as the present expressions do. In Shade each product is already evaluated from left to right, so the Frame case computes Wood times 0.85 first and then multiplies by the light. With Albedo returning Wood times 0.85 and Shade multiplying afterwards, the operations and their order are unchanged.

Two inputs show this. In Ceiling_albedo, p.z = 3.17 gives about 7.044 after the division by 0.45, so f is about 0.044, which is below 0.1 and selects the dark gap colour 0x2E2016, both now and with Fract. For the postcard, the red channel of 0xE6DCC6 is 230/255, about 0.902. If Light_at returns 0.5 in red, the result is about 0.451 today, and it is the same when Albedo supplies the 0.902 and Shade applies the 0.5.

There are two edge cases to consider. For Thing::Outside, Shade now returns before it computes p and n, which is harmless because Outside takes only d. A Thing value outside the enum falls through to an empty Rgb today, which is black. In the new form Albedo returns that same empty Rgb, and multiplying it by the light still gives black.

Nothing outside this code has to change. Paint_room keeps its signature, and Paint_room_dimmed goes on dimming whatever it returns. The useful check is to compare the pixels of Paint_room before and after the change and require them to be equal. That one comparison covers the mats, screens, ceiling, furniture, lamp and window together, and it is practical because the generator is meant to be deterministic from run to run.

@@ -141,6 +141,11 @@
 
 // ---- Materials ----
 
+// How far v lies into its unit step, in [0, 1): the place within one repeat of a pattern.
+double Fract(double v) {
+    return v - std::floor(v);
+}
+
 Rgb Wood(double u, double v, uint32_t seed) {
     return Rgb_hex(0x5A3E28) * (0.8 + 0.35 * Fbm(u * 2.0, v * 30.0, 3, seed));
 }
@@ -148,10 +153,11 @@
 // Tatami: mats of 0.9 x 1.8 m running into the room, staggered, with black cloth borders along
 // their long sides and a fine weave across them.
 Rgb Tatami(Vec p) {
-    const double col = std::floor((p.x - LEFT) / 0.9);
-    const double u = (p.x - LEFT) / 0.9 - col;
+    const double across = (p.x - LEFT) / 0.9;
+    const double col = std::floor(across);
+    const double u = Fract(across);
     const double along = (p.z - FRONT + (int(col) % 2) * 0.9) / 1.8;
-    const double v = along - std::floor(along);
+    const double v = Fract(along);
     if (u < 0.035 || u > 0.965) return Rgb_hex(0x1A1A1C) * (0.9 + 0.2 * Fbm(p.z * 40, 1, 1, 0x4E1));
     const double pixel = std::max(0.002, (p.z - EYE.z) * (p.z - EYE.z) / (FOCAL * EYE.y));
     const double weave = Smoothstep(0.02, 0.006, pixel) * 0.5 * (1 + std::sin(p.z * 420));
@@ -163,7 +169,7 @@
 
 // Paper screens: white paper over a grid of thin bars.
 Rgb Shoji(double u, double v) {
-    const double fu = u / 0.3 - std::floor(u / 0.3), fv = v / 0.26 - std::floor(v / 0.26);
+    const double fu = Fract(u / 0.3), fv = Fract(v / 0.26);
     if (fu < 0.06 || fv < 0.06) return Rgb_hex(0x6A5038);
     return Rgb_hex(0xE8E0CC) * (0.95 + 0.05 * Fbm(u * 20, v * 20, 2, 0x5A01));
 }
@@ -184,7 +190,7 @@
 }
 
 Rgb Ceiling_albedo(Vec p) {
-    const double f = p.z / 0.45 - std::floor(p.z / 0.45);
+    const double f = Fract(p.z / 0.45);
     if (f < 0.1) return Rgb_hex(0x2E2016);
     return Wood(p.z, p.x * 0.2, 0xCE1) * 0.8;
 }
@@ -196,13 +202,35 @@
     return Night_lake_scene(50 + 950 * (dx + 0.381), 55 + 950 * (0.226 - dy)) * 0.92;
 }
 
+// The colour of an ordinary surface at p, before any light falls on it.
+Rgb Albedo(Thing thing, Vec p, Vec n) {
+    switch (thing) {
+    case Thing::Floor:
+        return Tatami(p);
+    case Thing::Ceiling:
+        return Ceiling_albedo(p);
+    case Thing::Wall:
+        return Wall_albedo(p, n);
+    case Thing::Frame:
+        return Wood(p.x + p.y, p.z, 0xF2A) * 0.85;
+    case Thing::Table:
+        return Rgb_hex(0x3A2214) * (0.85 + 0.3 * Fbm(p.x * 2, p.z * 24, 3, 0x7AB));
+    case Thing::Cushion:
+        return Rgb_hex(0x6A2630) * (0.9 + 0.15 * Fbm(p.x * 10, p.z * 10, 2, 0xC05));
+    case Thing::Postcard:
+        return Rgb_hex(0xE6DCC6);
+    case Thing::Outside:
+    case Thing::Lamp:
+        break; // these shine by themselves; Shade paints them
+    }
+    return {};
+}
+
 Rgb Shade(Vec o, Vec d, const Hit& hit) {
+    if (hit.thing == Thing::Outside) return Outside(d);
     const Vec p = o + d * hit.t;
     const Vec n = hit.normal;
-    switch (hit.thing) {
-    case Thing::Outside:
-        return Outside(d);
-    case Thing::Lamp: {
+    if (hit.thing == Thing::Lamp) {
         // Paper on a thin frame, lit from inside; its top is open and dark.
         if (n.y > 0.5) return Rgb_hex(0x3A2A1A);
         const double u = (std::abs(n.x) > 0.5 ? p.z - LAMP.z : p.x - LAMP.x) + 0.17;
@@ -211,22 +239,7 @@
         const double glow = 0.75 + 0.25 * Smoothstep(0.06, 0.5, p.y);
         return Rgb_hex(0xFFD08C) * (1.05 * glow);
     }
-    case Thing::Floor:
-        return Tatami(p) * Light_at(p, n);
-    case Thing::Ceiling:
-        return Ceiling_albedo(p) * Light_at(p, n);
-    case Thing::Wall:
-        return Wall_albedo(p, n) * Light_at(p, n);
-    case Thing::Frame:
-        return Wood(p.x + p.y, p.z, 0xF2A) * 0.85 * Light_at(p, n);
-    case Thing::Table:
-        return Rgb_hex(0x3A2214) * (0.85 + 0.3 * Fbm(p.x * 2, p.z * 24, 3, 0x7AB)) * Light_at(p, n);
-    case Thing::Cushion:
-        return Rgb_hex(0x6A2630) * (0.9 + 0.15 * Fbm(p.x * 10, p.z * 10, 2, 0xC05)) * Light_at(p, n);
-    case Thing::Postcard:
-        return Rgb_hex(0xE6DCC6) * Light_at(p, n);
-    }
-    return {};
+    return Albedo(hit.thing, p, n) * Light_at(p, n);
 }
 
 // Light scatters a little in the air round the lamp.
